The similarity tests read as two files joined end to end. Partway down, the unnamed namespace closes, two more includes appear and a second unnamed namespace opens. The randomized comparison in that part spells out `msdata::PeakList` although the short name is already available. Wherever a test has only a method number, it also repeats the cast that builds a `CSimilarity`. Make this one coherent file, with its includes at the top, one namespace and one way to build a similarity from a method number. Checks, test names and random inputs must stay as they are.

The break in the middle of the file is what I notice first. After the test that compares `ComputeArranged` with `Compute`, the unnamed namespace closes, `<random>` and `tests/support/ReferenceEngine.h` are included, and another unnamed namespace opens for `GridPeaks` and `MatchesPlainNestedLoops`. It compiles, but a reader who checks the top of the file for its dependencies misses both the random generator and the reference engine. The second block also looks independent of the first, which it is not.

All unnamed namespaces in one translation unit are the same namespace, so `using msdata::PeakList;` at the top already reaches the lower block. Even so, the lower block writes `msdata::PeakList` for the return type of `GridPeaks`, for its local variable, and for the six lists in the randomized test. The closing and reopening achieves nothing except making room for the includes. Once those move up, the two blocks can simply be one, and the short name is the natural spelling throughout.

The second repetition is the construction `CSimilarity s(static_cast<Similar_Method>(method), ...)`. It stands in `Score`, in the arranged-list test and in the randomized test, because all three hold the method as an `int`. `Score` cannot replace the other two: it creates its object internally and returns only a number. The arranged-list test needs the object for two different calls, and the randomized test has to hand it to `reference::Compute` as well. What is missing is a step below `Score` that returns the configured object.

I therefore add `MakeSimilarity(int method, double tol, Tolerance_Type type)`, with the same defaults that `Score` has, 0.5 and `TOLERANCE_DA`, and let `Score` call it. Changing the loops to iterate over `Similar_Method` values would avoid the cast in a different way, but `CSimilarity::ArrangeFor` takes an `int`, and counting from 0 to 7 is clearer than listing enumerators. A test fixture would be heavier than one free function and would hide the method inside shared state. Moving the randomized test to its own source file would also remove the break, but it would probably need a build change, and the test belongs beside the others.

A concrete case for the arranged-list test is method 3. Today the constructor receives `SIMILAR_DOT_PRODUCT_HALF`, 0.5 and `TOLERANCE_DA`. With `MakeSimilarity(3)` the defaults supply the same 0.5 and `TOLERANCE_DA`, and the cast yields the same enumerator. Method 7 still becomes `SIMILAR_COMPREHENSIVE`. For the randomized test, method 2 with `TOLERANCE_PPM` passes a tolerance of 2500.0 today, and `MakeSimilarity(2, 2500.0, TOLERANCE_PPM)` builds the same settings. That test must go on passing `tol` and `type` explicitly, since the defaults would quietly turn its ppm half into dalton runs.

The random inputs deserve care too. The generator is used for each list length, for the peaks inside `GridPeaks` and for the choice of delta. I only shorten type names there and replace the construction of `s`, which draws nothing from `rng`. The sequence of draws stays the same, so each round compares the same lists as before.

Both tests can hold the object as `const`, because `Compute` and `ComputeArranged` are const members and `reference::Compute` takes a `const CSimilarity&`. The copies `x`, `y`, `rx` and `ry` must stay separate and mutable: `Compute` sorts its arguments in place for these methods, and `reference::Compute` arranges its own pair. Including the reference header earlier should not cause a clash either. Its `Score` and `Compute` live in namespace `reference`, and the test calls `reference::Compute` by its qualified name.

No new case is needed, since no behaviour changes. The existing assertions already guard the helper: the arranged-list test demands exact equality for methods 0 to 7, and the randomized test demands exact equality with the reference in both tolerance types. I keep both assertions and the failure message of method, type and delta unchanged. `GridPeaks` stays directly above the test that uses it, along with its comment about the coarse grid.

@@ -1,18 +1,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 #include "clustering/Similarity.h"
 #include "common/NameTables.h"
+#include "tests/support/ReferenceEngine.h"
 
 namespace {
 
 using msdata::PeakList;
 
+// The similarity for a method given by its number, which may be an unknown one.
+CSimilarity MakeSimilarity(int method, double tol = 0.5, Tolerance_Type type = TOLERANCE_DA) {
+  return CSimilarity(static_cast<Similar_Method>(method), tol, type);
+}
+
 double Score(int method, PeakList a, PeakList b, double delta, double tol = 0.5,
              Tolerance_Type type = TOLERANCE_DA) {
-  CSimilarity s(static_cast<Similar_Method>(method), tol, type);
-  return s.Compute(a, b, delta);
+  return MakeSimilarity(method, tol, type).Compute(a, b, delta);
 }
 
 TEST(Similarity, TableHoldsSevenOperationsAndUnknownMethodsScoreZero) {
@@ -135,7 +141,7 @@
   const PeakList a = {{100, 3}, {150, 3}, {200, 4}, {420.2, 1}};
   const PeakList b = {{100.2, 1}, {150.1, 3}, {210, 4}, {300, 2}};
   for (int method = 0; method <= 7; ++method) {
-    CSimilarity s(static_cast<Similar_Method>(method), 0.5, TOLERANCE_DA);
+    const CSimilarity s = MakeSimilarity(method);
     PeakList x = a;
     PeakList y = b;
     CSimilarity::ArrangeFor(method, x);
@@ -146,18 +152,10 @@
   }
 }
 
-}  // namespace
-
-#include <random>
-
-#include "tests/support/ReferenceEngine.h"
-
-namespace {
-
 // Peaks on a coarse m/z grid, so that exact-tolerance differences, equal
 // intensities and several candidates per peak are common.
-msdata::PeakList GridPeaks(std::mt19937& rng, std::size_t n) {
-  msdata::PeakList peaks;
+PeakList GridPeaks(std::mt19937& rng, std::size_t n) {
+  PeakList peaks;
   for (std::size_t k = 0; k < n; ++k) {
     peaks.emplace_back(100.0 + (rng() % 400) * 0.25, 1.0 + rng() % 5);
   }
@@ -168,17 +166,17 @@
   std::mt19937 rng(11);
   const double deltas[] = {0.0, 0.5, 0.75, 16.0, -16.0, 2.25};
   for (int round = 0; round < 400; ++round) {
-    const msdata::PeakList a = GridPeaks(rng, rng() % 40);
-    const msdata::PeakList b = GridPeaks(rng, rng() % 40);
+    const PeakList a = GridPeaks(rng, rng() % 40);
+    const PeakList b = GridPeaks(rng, rng() % 40);
     for (int method : {1, 2, 3, 4, 6}) {
       for (Tolerance_Type type : {TOLERANCE_DA, TOLERANCE_PPM}) {
         const double tol = type == TOLERANCE_DA ? 0.5 : 2500.0;
         const double delta = deltas[rng() % 6];
-        CSimilarity s(static_cast<Similar_Method>(method), tol, type);
-        msdata::PeakList x = a;
-        msdata::PeakList y = b;
-        msdata::PeakList rx = a;
-        msdata::PeakList ry = b;
+        const CSimilarity s = MakeSimilarity(method, tol, type);
+        PeakList x = a;
+        PeakList y = b;
+        PeakList rx = a;
+        PeakList ry = b;
         EXPECT_EQ(s.Compute(x, y, delta), reference::Compute(s, rx, ry, delta))
             << method << " " << type << " " << delta;
       }
